In real-time mode, a write command that is large compared with the virtual drive's buffer can cause the very underrun that the drive should avoid. While the drive holds such a command, the disc can run dry although the host has delivered its data, and without underrun-free recording the disc is lost. Wrong wait lengths for held data of mixed block sizes can do the same.

Feed a long command into the buffer as room appears, so that the disc keeps most of a buffer while the command waits. Waits should match what is actually held. Accepting a command larger than the buffer should return once its last blocks have gone in, even if the buffer was empty. Unthrottled behaviour stays as it is.

In real time, `Accept` treats a command as one indivisible piece. It computes `need` for all the blocks, and while `heldBytes_ + need > capacity_` it pauses for as long as the disc should take to make room. Only then does the whole command go into `held_`. That works for a command that is small next to the buffer, but it goes wrong as the command grows, because the room it asks for is exactly the data that keeps the disc going.

The worst case is a command larger than the buffer. The comment says that such a command goes in once the buffer is empty, but the wait does not aim at an empty buffer. `missing` is `heldBytes_ + need - capacity_`, and when `need` exceeds `capacity_`, this is more than `heldBytes_`. The pause is then computed for more blocks than the disc has to write, so the disc runs dry during a wait that the drive itself chose.

Take a capacity of 235200 bytes, which is 100 blocks of 2352, with 40 such blocks held and a command of 150 blocks. `missing` is 94080 + 352800 - 235200 = 211680 bytes, so `blocksToGo` is 90. The disc has 40 blocks to write and is asked to turn for 90. By the class's own rules, running dry before the last block of the disc is an underrun, and without underrun-free recording it loses the disc. The host has done nothing late here, since its data is already in the call.

The second cause is the block size used for the estimate. `frontBytes` is the size of the oldest segment only, and the whole of `missing` is divided by it. With the same capacity, suppose that 10 blocks of 2048 bytes are held in front of 50 blocks of 2352, and a command of 100 blocks of 2352 arrives. `missing` is then 138080 bytes, and divided by 2048 this rounds up to 68 blocks, although only 60 are held. The command fits the buffer exactly, and the wait still passes the end of the data by 8 blocks.

Capping the wait at the number of held blocks would repair both sums, but it would still bring the buffer right down to empty for a command of a full buffer or more. The default sleeper can return later than it was asked to, and at high write speeds a block lasts a fraction of a millisecond. A slightly late wake-up would then still be an underrun. I want the buffer to stay well filled while a command waits, and not to stop exactly at its last block.

So a long command goes in by portions of at most a quarter of the buffer. A portion that does not fit finds more than three quarters of the buffer held, and it waits only until its own bytes are free, which leaves the disc about three quarters of a buffer. I apply this to every real-time command above a quarter of the buffer and not only to oversized ones. Otherwise a command of 100 blocks would drain a 100-block buffer completely, while one of 101 blocks would flow in safely.

In the first example, a portion is 25 blocks. Two portions go in at once and bring the 40 held blocks to 90. The third waits for 15 blocks and fills the buffer to 100, and the remaining three wait for 25 blocks each. The waits still add up to 90 blocks, so the call takes practically the same disc time as the old estimate, but the buffer never falls below about 75 blocks on the way. It is full when the call returns.

In the mixed example, the held 138080 bytes accept one portion of 58800 at once. The second portion lacks 20480 bytes, which is exactly the 10 blocks of 2048 at the front, and the last two portions wait for 25 blocks each. The waits come to 60 blocks instead of 68, and there is still data behind every one of them. For this, `BlocksToFree` walks the segments from the oldest on, counts each by its own `blockBytes`, and never returns more blocks than are held.

Portions alone would not make the count by segment unnecessary. If a few very small blocks stand in front of many larger ones, dividing even a quarter of a buffer by the small size gives far too many blocks. The opposite order, with larger blocks in front, gives a wait that is too short, and the loop has to come round again. Counting by segment is right in both directions. `Drain` can use the same function with all of `heldBytes_`, because freeing every byte means taking every block, and its own sum then becomes redundant.

For the portions, `Accept` calls itself with `portion` blocks until no more than one portion is left, and then carries on with the rest. The nesting is one level deep, because a portion passed to `PortionBlocks` again comes back unchanged. Each portion goes through the same `Advance`, the same check of `lost_` and the same start of the disc through `turning_`. If the disc is lost between two portions, the inner call returns false and the outer call passes that on, which is how the write models already learn that a write has failed.

Some sizes need care. A portion is at least one block, so a buffer smaller than four blocks still makes progress. A single block larger than the whole buffer still has to wait for an empty buffer, and the old comment now applies to that case alone. Its wait is at least bounded by the held blocks. A block size of zero gives a product of zero, which counts as a command that fits, so the division in `PortionBlocks` is not reached.

Many portions would also mean many entries in `held_`. Blocks of the same size that follow one another are the same to the disc, so `Append` adds them to the newest segment and starts a new one only when the size changes. The helpers can live in the unnamed namespace as templates over the container. The segment type is private to the class, and deducing the container type avoids naming it or declaring new members.

One difference is noticeable to a caller. Today an oversized command into an empty buffer goes in whole and returns at once, with more bytes held than the buffer has. From now on the call waits until the last portion fits. For 150 blocks into an empty buffer of 100, that means waiting for about 50 blocks, after which 100 are held. The disc's own schedule does not move, because the host would otherwise have waited at its next command. The unthrottled branch comes before the portions and keeps its sum, capped at half the capacity.

A test should use a fake clock and a sleeper that moves it forward. It should pin both examples with underrun-free recording off: `Accept` returns true, `Underruns()` is zero and `StreamingLost()` is false. An oversized command into an empty buffer should leave no more than the capacity held and should have slept for about the surplus blocks. A sleeper that adds the time of a few blocks to each wait would show the reserve at work. A host that really is late must still cause an underrun, so that case needs its own check.

@@ -8,6 +8,46 @@
 namespace {
 // Never wait less than this for room: the host gains nothing from finer steps.
 constexpr int64_t kShortestWait = 200;
+
+// A command goes in by portions of at most this part of the buffer.  A portion that has
+// to wait then leaves the disc about three quarters of a buffer to write.
+constexpr int64_t kPortionsPerBuffer = 4;
+
+// How many blocks of a command go in at once: all of them when they are few enough, and
+// one at least, even when a single block is larger than a portion.
+int32_t PortionBlocks(int32_t blocks, int32_t blockBytes, uint32_t capacity) {
+    const int64_t portionBytes = capacity / kPortionsPerBuffer;
+    if (int64_t{blocks} * blockBytes <= portionBytes)
+        return blocks;
+    return static_cast<int32_t>(std::max<int64_t>(portionBytes / blockBytes, 1));
+}
+
+// How many blocks the disc has to take, oldest first, until so many bytes are free.
+// Segments may differ in block size, so each is counted by its own; the answer is never
+// more than the blocks held.
+template <typename Held>
+int64_t BlocksToFree(const Held& held, int64_t bytes) {
+    int64_t blocks = 0;
+    for (const auto& segment : held) {
+        const int64_t segmentBytes = segment.blocks * segment.blockBytes;
+        // The rest comes from this segment; part of a block needs the whole block gone.
+        if (segmentBytes >= bytes)
+            return blocks + (bytes + segment.blockBytes - 1) / segment.blockBytes;
+        blocks += segment.blocks;
+        bytes -= segmentBytes;
+    }
+    return blocks;
+}
+
+// Adds blocks behind those held.  Blocks of the same size as the newest ones join them,
+// so that a command in many portions does not make a long queue.
+template <typename Held>
+void Append(Held& held, int64_t blocks, int32_t blockBytes) {
+    if (!held.empty() && held.back().blockBytes == blockBytes)
+        held.back().blocks += blocks;
+    else
+        held.push_back({blocks, blockBytes});
+}
 }  // namespace
 
 CVirtualDriveBuffer::CVirtualDriveBuffer(uint32_t capacity, bool realTime, Clock clock,
@@ -83,23 +123,30 @@
 bool CVirtualDriveBuffer::Accept(int32_t blocks, int32_t blockBytes) {
     if (blocks <= 0)
         return !lost_;
-    const int64_t need = int64_t{blocks} * blockBytes;
     if (!realTime_) {
-        heldBytes_ = std::min<int64_t>(heldBytes_ + need, capacity_ / 2);
+        const int64_t arrived = int64_t{blocks} * blockBytes;
+        heldBytes_ = std::min<int64_t>(heldBytes_ + arrived, capacity_ / 2);
         return true;
     }
+    // A long command goes in as room appears.  Waiting for room for all of it at once
+    // would let the disc run dry while the host's data stands ready.
+    const int32_t portion = PortionBlocks(blocks, blockBytes, capacity_);
+    while (blocks > portion) {
+        if (!Accept(portion, blockBytes))
+            return false;
+        blocks -= portion;
+    }
+    const int64_t need = int64_t{blocks} * blockBytes;
     Advance();
-    // A command larger than the whole buffer goes in once the buffer is empty.
+    // A single block larger than the whole buffer goes in once the buffer is empty.
     while (!lost_ && heldBytes_ > 0 && heldBytes_ + need > capacity_) {
         const int64_t missing = heldBytes_ + need - capacity_;
-        const int32_t frontBytes = held_.empty() ? 1 : std::max(held_.front().blockBytes, 1);
-        const double blocksToGo = std::ceil(static_cast<double>(missing) / frontBytes);
-        Pause(MicrosFor(blocksToGo));
+        Pause(MicrosFor(static_cast<double>(BlocksToFree(held_, missing))));
         Advance();
     }
     if (lost_)
         return false;
-    held_.push_back({blocks, blockBytes});
+    Append(held_, blocks, blockBytes);
     heldBytes_ += need;
     if (!turning_) {
         turning_ = true;
@@ -124,9 +171,7 @@
     // with nothing, the drive stops because it was told to.
     draining_ = true;
     while (realTime_ && turning_ && heldBytes_ > 0) {
-        int64_t blocks = 0;
-        for (const Segment& s : held_) blocks += s.blocks;
-        Pause(MicrosFor(static_cast<double>(blocks)));
+        Pause(MicrosFor(static_cast<double>(BlocksToFree(held_, heldBytes_))));
         Advance();
     }
     draining_ = false;
